The tests for Open and Save As mostly use files that behave. Nothing opens a model file that is missing or empty, one whose antenna type is not in the list, or one whose sample count lies at or just past the stored limits. Nothing saves over a longer file, into a missing folder or onto a folder. The save without a curve checks only how many lines were written. Please cover these cases, including the reported message, what stays in the model and on disk, and that a refused save can be followed by a good one. The program's behaviour stays as it is.

The window's file commands matter most when the chosen file is wrong, because that is when a user can lose a model or a curve. The tests here cover a model file with a foreign second line, a cancelled dialog and the curve file chosen as the save target. They leave out several ordinary mistakes: a name that does not exist, an empty file, a type number from a longer pattern file, and a save target that cannot be written.

This is a gap in the tests, and I have no sign that the program handles these cases wrongly. The change therefore stays in the tests, and each expectation has to follow from the declared contracts or from checks that already hold. Where the exact failure number is not settled by either, I check only the fixed parts of the message.

A missing file is the clearest case. The model reader's failure text is the heading, the step, the number and the description, joined by lone CRs. The missing settings file already gives " PreOpen " with the path, then 53 and "File not found". Opening absent.TOL should go through the same reader, so I expect the same text with the other path. I also check that the attempt does not create the file.

An empty file exists but has no first line to read. The reader applies each value as soon as it has read it, so nothing should be applied and the distance should stay at 100. I do not pin the number here, because the reader's contract does not say which failure an empty file gives. The prefix "Loading Error:" and the unchanged model are enough to catch a reader that silently blanks the fields.

Open redraws even after a failed read, so both of these cases sweep again. With an unchanged model that sweep should write the same bytes to tolvane.OUT. Comparing the whole curve before and after is therefore a compact check that no other input of the sweep has moved, and it needs no list of fields.

The antenna type outside the list is more interesting, because the reader stops in the middle of the file. The pattern file has two types, so a stored type of 3 means list position 2, which the sink refuses with ValueRefused, number 380. Values read before that line stay applied and later ones are not reached. For a file with distance 40, type 3, 4 elements and 20 sample points, I expect distance 40, the first type still selected, 1 element and 100 sample points. The redrawn curve then has 101 lines, where 21 would show that the last line had been applied after all.

The sample count has documented limits, 5 and 10000, and any other stored value stands for the initial count, which is 500. I test both sides of each limit. A stored 4 gives 500 and a curve of 501 lines, and a stored 5 gives 5 and 6 lines. A stored 10000 gives 10001 lines, and a stored 10001 falls back to 500. An off-by-one in either comparison fails exactly one of these four, and the trace names the stored value.

For these counts I check the number, the menu caption and the curve's line count together. They are three views of the same value, and a count that reached the model but not the caption would mislead the user. I also expect no message, since falling back to the initial count is the defined meaning of such a value and not a failure.

On the save side, the first gap is a target that already holds more bytes than the new content. A writer that opened the file in place without truncating it would pass a test that saves to a fresh name, yet leave old bytes at the end. I put 100000 characters into kept.TOL first and then compare the whole file. I also count the files in the directory, which should be four, so that a temporary with an ordinary name left by the replacement shows up.

The second gap is a target that cannot be written at all. A path in a missing folder and a path that is itself a folder fail for different reasons, but the Save As contract treats both as a failure of the model lines. That gives two messages: first the path with " Disk Error!", then "Save As Error" with "Opening: " and the chosen path. I leave the numbers open, because they depend on which file operation fails first. Afterwards the missing folder must still be missing, the folder must still be there and the curve must be unchanged.

The save before any graph has a weak final check. LineCount("early.TOL") being 9 would also hold for nine lines of anything. The contract says the model lines alone are left in the file, so I compare the bytes with the nine lines for the default model. I then repeat the save over 5000 characters of old content, because this path ends without a curve and deserves the same check for leftovers. The line count check stays.

The refusal of tolvane.OUT as the target is already pinned by its message and by the unchanged curve. What is missing is that the refusal leaves the window usable. Saving to kept.TOL straight afterwards should succeed without a message and contain both the model and the curve that was kept. This would catch a lock or a file handle left behind by the refused attempt.

Several of these tests need the same expected bytes that the existing save test builds by hand, namely the model text with 'x replaced by 'Unity, then the header and the curve. I move that into two fixture helpers and let the existing test use them, which leaves its expectation the same. Two more helpers answer the dialog and run the command. They clear the recorded calls first, so each check sees only the messages of its own step. I keep the header spelled out in the helper instead of taking it from the program's constant, because a comparison with that constant would not notice a changed header.

I considered testing the reader and the Save As writer directly, without a window. That would be quicker, but it would miss what belongs to the window: how many messages appear and in which order, that the graph is redrawn after a failed read, and that the list and the caption follow the model. I also leave out a save through a link to the curve file, because the expected message for that is not clear from the contract and a guess would be worse than no check.

@@ -25,6 +25,28 @@
 class WindowFilesTest : public WindowTest {
  protected:
   QString Path(const std::string& name) const { return QString::fromStdString(PathOf(name)); }
+
+  // The nine lines the program writes for m, whose type is the pattern file's first.
+  static std::string SavedModel(const Model& m) {
+    std::string text = ModelText(m);
+    return text.replace(text.find("'x"), 2, "'Unity");
+  }
+  // A whole file of Save As: the model lines, the header and the curve.
+  static std::string SavedFile(const Model& m, const std::string& curve) {
+    return SavedModel(m) + "\r\nX (meters)    Y (\xB5W/cm\xB2)\r\n\r\n" + curve;
+  }
+
+  // The command with this file chosen; only its own prompts are left recorded.
+  void OpenModel(const std::string& name) {
+    prompts.Clear();
+    prompts.fileAnswers = {Path(name)};
+    window->CmdOpen();
+  }
+  void SaveAsTo(const std::string& name) {
+    prompts.Clear();
+    prompts.fileAnswers = {Path(name)};
+    window->CmdSaveAs();
+  }
 };
 
 TEST_F(WindowFilesTest, MissingPatternFileIsFatalAndNothingIsWritten) {
@@ -188,6 +210,49 @@
   EXPECT_TRUE(Ui(*window).CmdDraw->isEnabled());  // still stale from the edit
 }
 
+TEST_F(WindowFilesTest, OpenOfAMissingOrEmptyFileIsReportedAndKeepsTheModel) {
+  StartDrawn();
+  const std::string curve = ReadFile("tolvane.OUT");
+  OpenModel("absent.TOL");
+  auto messages = prompts.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, kTitle);
+  EXPECT_EQ(messages[0].text,
+            "Loading Error:\r PreOpen " + Path("absent.TOL") + "\r53\rFile not found");
+  EXPECT_FALSE(Exists("absent.TOL"));
+  EXPECT_EQ(Ui(*window).Text1->text(), "100");
+  EXPECT_EQ(ReadFile("tolvane.OUT"), curve);
+
+  WriteFile("empty.TOL", "");
+  OpenModel("empty.TOL");
+  messages = prompts.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, kTitle);
+  EXPECT_TRUE(messages[0].text.startsWith("Loading Error:\r")) << messages[0].text.toStdString();
+  EXPECT_EQ(Ui(*window).Text1->text(), "100");
+  EXPECT_EQ(ReadFile("tolvane.OUT"), curve);
+}
+
+TEST_F(WindowFilesTest, OpenStopsAtATypeOutsideTheListAndKeepsWhatCameBefore) {
+  StartDrawn();
+  Model other;
+  other.distance = "40";
+  other.type = 3;  // the pattern file holds two
+  other.elements = "4";
+  other.xSetup = "0, 20";
+  WriteFile("other.TOL", ModelText(other));
+  OpenModel("other.TOL");
+  const auto messages = prompts.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].text.startsWith("Loading Error:\r")) << messages[0].text.toStdString();
+  EXPECT_TRUE(messages[0].text.contains("\r380\r")) << messages[0].text.toStdString();
+  EXPECT_EQ(window->model().distance, "40");
+  EXPECT_EQ(Ui(*window).Combo1->currentIndex(), 0);
+  EXPECT_EQ(window->model().numberOfElements, "1");
+  EXPECT_EQ(window->numberOfSamplePoints(), 100);
+  EXPECT_EQ(LineCount("tolvane.OUT"), 101);
+}
+
 TEST_F(WindowFilesTest, OpenReadsTheModelAndRedrawsEvenAfterAFailedRead) {
   StartDrawn();
   Model other;
@@ -219,6 +284,26 @@
   EXPECT_EQ(Ui(*window).Graph->lastAction(), GraphAction::Draw);
 }
 
+TEST_F(WindowFilesTest, OpenTakesTheInitialCountForOneOutsideTheStoredLimits) {
+  StartDrawn();
+  struct Case {
+    std::string stored;
+    int used;
+  };
+  for (const Case& c : {Case{"4", 500}, Case{"5", 5}, Case{"10000", 10000}, Case{"10001", 500}}) {
+    SCOPED_TRACE(c.stored);
+    Model other;
+    other.xSetup = "0, " + c.stored;
+    WriteFile("counts.TOL", ModelText(other));
+    OpenModel("counts.TOL");
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(window->numberOfSamplePoints(), c.used);
+    EXPECT_EQ(Ui(*window).mNumberOfSamplePoints->title(),
+              QStringLiteral("&Number of sample points [%1]").arg(c.used));
+    EXPECT_EQ(LineCount("tolvane.OUT"), c.used + 1);
+  }
+}
+
 TEST_F(WindowFilesTest, SaveAsWritesTheModelAndTheLastCurve) {
   StartDrawn();
   const std::string curve = ReadFile("tolvane.OUT");
@@ -233,9 +318,7 @@
   Model m;
   m.distance = "250";
   m.xSetup = "0, 100";
-  std::string model = ModelText(m);
-  model.replace(model.find("'x"), 2, "'Unity");
-  EXPECT_EQ(ReadFile("kept.TOL"), model + "\r\nX (meters)    Y (\xB5W/cm\xB2)\r\n\r\n" + curve);
+  EXPECT_EQ(ReadFile("kept.TOL"), SavedFile(m, curve));
 
   // The dialog offers the name again, until a sweep clears it.
   prompts.Clear();
@@ -261,6 +344,36 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3);  // .ANT, .ini, .OUT
 }
 
+TEST_F(WindowFilesTest, SaveAsOverALongerFileLeavesNothingOfIt) {
+  StartDrawn();
+  const std::string curve = ReadFile("tolvane.OUT");
+  WriteFile("kept.TOL", std::string(100000, 'z'));
+  SaveAsTo("kept.TOL");
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_EQ(ReadFile("kept.TOL"), SavedFile(Model(), curve));
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 4);  // .ANT, .ini, .OUT, .TOL
+}
+
+TEST_F(WindowFilesTest, SaveAsWhereNoFileCanBeWrittenIsReportedAndChangesNothing) {
+  StartDrawn();
+  const std::string curve = ReadFile("tolvane.OUT");
+  ASSERT_TRUE(QDir().mkdir(Path("folder.TOL")));
+  for (const std::string& name : {std::string("missing/kept.TOL"), std::string("folder.TOL")}) {
+    SCOPED_TRACE(name);
+    SaveAsTo(name);
+    const auto messages = prompts.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].text.startsWith(Path(name) + " Disk Error!\r\n"))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(messages[1].title, kTitle);
+    EXPECT_TRUE(messages[1].text.startsWith("Save As Error\rOpening: " + Path(name) + "\r"))
+        << messages[1].text.toStdString();
+  }
+  EXPECT_FALSE(QDir(Path("missing")).exists());
+  EXPECT_TRUE(QDir(Path("folder.TOL")).exists());
+  EXPECT_EQ(ReadFile("tolvane.OUT"), curve);
+}
+
 TEST_F(WindowFilesTest, SaveAsBeforeAnyGraphKeepsTheModelLinesAndNamesTheCurveFile) {
   WriteSettings(Model());
   Open();
@@ -273,6 +386,12 @@
   EXPECT_TRUE(messages[0].text.startsWith("Save As Error\rOpening: tolvane.Out\r53\r"))
       << messages[0].text.toStdString();
   EXPECT_EQ(LineCount("early.TOL"), 9);
+  EXPECT_EQ(ReadFile("early.TOL"), SavedModel(Model()));
+
+  // Without a curve, too, nothing of a longer file is left.
+  WriteFile("early.TOL", std::string(5000, 'z'));
+  SaveAsTo("early.TOL");
+  EXPECT_EQ(ReadFile("early.TOL"), SavedModel(Model()));
 }
 
 // The window's own curve file as the chosen file: refused in one message before anything is
@@ -288,6 +407,11 @@
   EXPECT_EQ(messages[0].text, "Save As Error\rOpening: " + Path("tolvane.OUT") +
                                   "\r412\rFile is one of the files being read");
   EXPECT_EQ(ReadFile("tolvane.OUT"), curve);
+
+  // Another name then takes the model and the curve that was kept.
+  SaveAsTo("kept.TOL");
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_EQ(ReadFile("kept.TOL"), SavedFile(Model(), curve));
 }
 
 }  // namespace
